The host entries for points, vectors, polygons, discs, hint images, solids, overlay points, text-zone frames and sliders hand coordinates to the GL workers even when a value is NaN or infinite. Plain lines are safe, because the ribbon emits no triangles for a non-finite point, but the other shapes have no such promise and can send garbage vertices to GL. Such a shape should draw nothing, and its entry should return 0. Shapes with finite coordinates must draw exactly as they do now, and missing arrays or records must still be judged by the workers.

The entries in this table sit between the bridge and the GL workers, and most of them are plain forwarders. `entry_disc` calls `gl_draw_disc` with whatever centre and radius it receives, `entry_cylinder` does the same for its four numbers, and the comment on `entry_polygon` says outright that nothing is checked there. The few checks that exist concern the style, the point shape and the hint key. None of them looks at the coordinates themselves.

That matters because the workers do not all make the same promise. The header of the flat primitives says that the ribbon gives no triangles for a non-finite point, so a segment or a polyline with a NaN in it simply disappears. The header of the solids also claims that every vertex sent to GL is finite, but it derives this only from refusing zero lengths and zero directions. A NaN centre is neither of those, so the claim does not cover it.

Take a disc with x NaN, y 100 and radius 20. Today `entry_disc` passes these three values straight to `gl_draw_disc`, which probably computes every rim vertex from the centre and so emits a whole fan of NaN vertices. What a driver does with those is undefined in practice: nothing, a stray wedge across the page, or worse. With the check in place, the entry returns 0 and the worker never runs. A disc at 50, 100 with radius 20 takes the same path as before, with the same arguments.

I want the rule to match the one the ribbon already follows: a shape with a non-finite coordinate is not drawn at all. For a polygon this means that one bad triangle suppresses the whole fill. With `triangle_count` 6 and triangles 0, 0, 40, 0, infinity, 30, the present entry forwards all six doubles, while the new one stops at the fifth and returns 0. I check the edges as well, because a polygon whose outline is not finite has no trustworthy fill either.

Dropping only the bad triangles would be the gentler alternative. It would require copying the triangles and the edge flags into a compacted table, since the two run in parallel with three flags per triangle. That is a lot of machinery for input that has already gone wrong upstream, and a partially filled polygon would look like a valid but different figure. An absent shape is easier to recognise as a fault.

The other obvious home for the check is each worker. That would spread the same test over several files, and some workers are also reached through shared building blocks. The entries are the single point through which the bridge's coordinates pass on their way to these workers, and they already refuse unusable input by returning 0. The check therefore fits the existing shape of this file, and the bridge ignores the results of host functions, so the 0 disturbs nothing there.

Segments, polylines and overlay segments stay without a check, because the ribbon covers them. The vector is different even though it receives the same four coordinates as the segment. Its head is drawn separately from the ribbon, and the documented refusal for the head concerns only two ends that lie too close together. A comparison of a NaN distance against a small limit is false, so such a head probably slips through. The vector therefore needs its own check, and the comment that says the two entries differ only in the worker has to change with it.

The compass and set-square previews do not need one either. The functions that compute the compass pose and the set-square frame are documented to return 0 for a non-finite point. Checking the whole array in the entries could even refuse something that works now, since the set square uses only the first two points and any later doubles are irrelevant to it.

The slider does belong in the set, because its ticks become whole-pixel rectangles, and converting a NaN to an integer is not defined in C++. Its record holds parts with eight corner doubles each, and a part without a name is documented as not drawn. I check only the named parts, so an unnamed part may hold any corner values without hiding the slider. A named THUMB with a NaN corner makes the entry return 0, where today the record goes to `gl_draw_slider` untouched. I leave the outer frame alone, because the worker is described as drawing the bar, the ticks and the thumb, not the frame.

Missing pointers need care, because the current comment leaves null pointers and bad counts to the solids' workers. I keep that division: a null array counts as finite, a count of zero or less reads nothing, and in both cases the call goes on to the worker as it does now. The same holds for a null slider or a null part table. The new refusal is therefore triggered only by a value that was actually read and found to be NaN or infinite.

The counts passed with the arrays are numbers of doubles, not of vertices, so the loop can use them directly without a factor. The 3D points carry no count at all, but the bridge fixes them at three doubles, and the tube's direction has the same size. I check the direction along with the point and the radius, so that the tube follows one rule for all its inputs, even though a non-finite direction is probably refused later on anyway.

One boundary deserves attention. The geometry code uses 1e100 as a stand-in for infinity, and `isfinite` accepts that value because it is an ordinary double. A disc centred at 1e100 therefore still reaches its worker, as it does today. I do not want to invent a size limit here, since the right one would depend on the view. The check also relies on the compiler honouring IEEE semantics, so it remains to be confirmed that the build does not enable finite-math optimisations.

The cost is small. Scalar shapes gain two to four classifications per call, and arrays gain one linear scan over data that the worker probably walks anyway. The drawing is repeated for each pass, so a large polygon is scanned once per pass, which is still cheap next to emitting its vertices. I put the scan after the key check in `entry_hint_image` and after the style check in the point entries, so calls that are refused today are refused for the same reason.

A test should fill the table and call each guarded slot once with finite values and once with a NaN or an infinity in each coordinate position. The return value alone proves little, because many workers also return 0 outside their own pass. The finite call should therefore be made in the pass where the worker draws, as a control. I would also pin the last double of a polygon's triangles, since that catches a loop bound that is off by one, and a slider whose unnamed part holds a NaN, which must still be drawn.

@@ -6,6 +6,8 @@
 #include "core/render/gl_solids.h"
 #include "core/render/instrument_drawing.h"
 #include "core/render/widget_drawing.h"
+
+#include <math.h>
 
 // Each entry unwraps the ViewHost and passes its texture table last where the
 // worker takes one.
@@ -15,21 +17,45 @@
     return host ? static_cast<ViewHost *>(host)->textures : nullptr;
 }
 
-// Returns 0 without calling the worker for a null style or a shape outside 1..8, so shape 0 and
-// unknown shapes reach no worker.
+// The doubles of a point or a direction in space, which come without a count.
+enum { POINT_3D_DOUBLES = 3 };
+
+// A shape with a NaN or infinite coordinate is not drawn. The ribbon already gives no triangles
+// for such a point, and the previews' poses and frames refuse it, so plain lines and previews
+// need no check here; the entries of all other shapes ask one of these helpers before they call
+// their worker.
+static int are_finite_values(double a, double b, double c = 0.0, double d = 0.0) {
+    return isfinite(a) && isfinite(b) && isfinite(c) && isfinite(d);
+}
+
+// 1 when each of the count doubles is finite. A missing array or a count below 1 gives 1 as
+// well: there is nothing to read, and the worker judges such arguments itself.
+static int is_finite_array(int count, const double *values) {
+    if (!values) return 1;
+    for (int i = 0; i < count; i++) {
+        if (!isfinite(values[i])) return 0;
+    }
+    return 1;
+}
+
+// Returns 0 without calling the worker for a null style, a shape outside 1..8 or a non-finite
+// position, so shape 0 and unknown shapes reach no worker.
 static int entry_point(void *host, double x, double y, const DrawStyle *style) {
     // The page view draws the eight point shapes; shape 0 draws nothing here.
     if (!style || style->point_shape < 1 || style->point_shape > 8) return 0;
+    if (!are_finite_values(x, y)) return 0;
     return gl_draw_point(x, y, style, textures_of(host));
 }
 
-// Segments and vectors forward the same four coordinates and differ only in the worker:
-// gl_draw_segment for a plain segment, gl_draw_arrow for a vector.
+// Segments and vectors take the same four coordinates: gl_draw_segment draws a plain segment,
+// gl_draw_arrow a vector.
 static int entry_segment(void *host, double x1, double y1, double x2, double y2, const DrawStyle *style) {
     return gl_draw_segment(x1, y1, x2, y2, style, textures_of(host));
 }
 
+// The arrow head is not part of the ribbon, so a vector's ends are checked here.
 static int entry_vector(void *host, double x1, double y1, double x2, double y2, const DrawStyle *style) {
+    if (!are_finite_values(x1, y1, x2, y2)) return 0;
     return gl_draw_arrow(x1, y1, x2, y2, style, textures_of(host));
 }
 
@@ -37,10 +63,12 @@
     return gl_draw_polyline(count, vertices, style, textures_of(host));
 }
 
-// The edge, triangle and flag arrays pass through unchanged with their double counts; nothing is
-// checked here.
+// The edge, triangle and flag arrays pass through unchanged with their counts. One non-finite
+// coordinate drops the whole polygon, as it drops a whole polyline; the counts and the flags are
+// not checked here.
 static int entry_polygon(void *host, int edge_count, const double *edges, int triangle_count, const double *triangles,
                          int flag_count, const int *edge_flags, const DrawStyle *style) {
+    if (!is_finite_array(edge_count, edges) || !is_finite_array(triangle_count, triangles)) return 0;
     return gl_draw_polygon(edge_count, edges, triangle_count, triangles, flag_count, edge_flags, style,
                            textures_of(host));
 }
@@ -48,40 +76,51 @@
 // The disc and every solid entry below ignore the host, because their workers take no texture
 // table.
 static int entry_disc(void *, double x, double y, double radius, const DrawStyle *style) {
+    if (!are_finite_values(x, y, radius)) return 0;
     return gl_draw_disc(x, y, radius, style);
 }
 
-// A null key returns 0 here, before the worker is reached.
+// A null key or a non-finite corner returns 0 here, before the worker is reached.
 static int entry_hint_image(void *host, const char *key, int count, const double *corners, const DrawStyle *style) {
     if (!key) return 0;
+    if (!is_finite_array(count, corners)) return 0;
     return gl_draw_hint_image(key, count, corners, style, textures_of(host));
 }
 
+// The solids' workers refuse zero lengths and zero directions; a NaN or an infinity is neither,
+// so the solid entries stop it here.
 static int entry_cylinder(void *, double x, double y, double radius, double height, const DrawStyle *style) {
+    if (!are_finite_values(x, y, radius, height)) return 0;
     return gl_draw_cylinder(x, y, radius, height, style);
 }
 
 static int entry_cone(void *, double x, double y, double radius, double height, const DrawStyle *style) {
+    if (!are_finite_values(x, y, radius, height)) return 0;
     return gl_draw_cone(x, y, radius, height, style);
 }
 
 static int entry_sphere(void *, double x, double y, double diameter, const DrawStyle *style) {
+    if (!are_finite_values(x, y, diameter)) return 0;
     return gl_draw_sphere(x, y, diameter, style);
 }
 
-// The 3D entries pass their coordinate arrays straight on; null pointers and bad counts are left
-// to the solids' workers.
+// The 3D entries pass their coordinate arrays on unchanged once every double in them is finite;
+// null pointers and bad counts are left to the solids' workers.
 static int entry_point_3d(void *, const double *point, const DrawStyle *style) {
+    if (!is_finite_array(POINT_3D_DOUBLES, point)) return 0;
     return gl_draw_point3d(point, style);
 }
 
 static int entry_segment_3d(void *, const double *a, const double *b, const DrawStyle *style) {
+    if (!is_finite_array(POINT_3D_DOUBLES, a) || !is_finite_array(POINT_3D_DOUBLES, b)) return 0;
     return gl_draw_segment3d(a, b, style);
 }
 
 // The entry's point and direction become the worker's centre and normal.
 static int entry_tube_3d(void *, const double *point, const double *direction, double radius,
                          const DrawStyle *style) {
+    if (!is_finite_array(POINT_3D_DOUBLES, point) || !is_finite_array(POINT_3D_DOUBLES, direction)) return 0;
+    if (!isfinite(radius)) return 0;
     return gl_draw_tube3d(point, direction, radius, style);
 }
 
@@ -89,12 +128,15 @@
 // other counts.
 static int entry_faces_3d(void *, int vertex_count, const double *vertices, int triangle_count,
                           const double *triangles, int flag_count, const int *edge_flags, const DrawStyle *style) {
+    if (!is_finite_array(vertex_count, vertices) || !is_finite_array(triangle_count, triangles)) return 0;
     return gl_draw_faces3d(vertex_count, vertices, triangle_count, triangles, flag_count, edge_flags, style);
 }
 
-// Overlay points and segments return 0 for a null style before the worker is called.
+// Overlay points and segments return 0 for a null style before the worker is called; the point
+// also does so for a non-finite position, which the ribbon handles for the segment.
 static int entry_overlay_point(void *host, double x, double y, const DrawStyle *style) {
     if (!style) return 0;
+    if (!are_finite_values(x, y)) return 0;
     return gl_draw_overlay_point(x, y, style, textures_of(host));
 }
 
@@ -104,8 +146,9 @@
 }
 
 // The text-zone frame slot is served by the bevel-frame worker, which draws the zone's box without
-// textures.
+// textures. A box with a non-finite corner or size is not drawn.
 static int entry_text_zone_frame(void *, double x, double y, double width, double height, const DrawStyle *style) {
+    if (!are_finite_values(x, y, width, height)) return 0;
     return gl_draw_bevel_frame(x, y, width, height, style);
 }
 
@@ -122,7 +165,21 @@
     return gl_draw_set_square_preview(key, count, points, style);
 }
 
+// 1 when the corners of every named part are finite. Parts without a name are not drawn, so
+// their corners do not count; a missing record or part table is left to the worker.
+static int has_finite_slider_parts(const SliderDrawing *slider) {
+    if (!slider || !slider->parts) return 1;
+    for (int i = 0; i < slider->part_count; i++) {
+        const SliderPartDrawing &part = slider->parts[i];
+        if (part.name && !is_finite_array(8, part.corners)) return 0;
+    }
+    return 1;
+}
+
+// The worker turns the bar into whole-pixel tick rectangles, which a non-finite corner cannot
+// give, so such a slider is not drawn.
 static int entry_slider(void *host, const SliderDrawing *slider, const DrawStyle *style) {
+    if (!has_finite_slider_parts(slider)) return 0;
     return gl_draw_slider(slider, style, textures_of(host));
 }
 
